The tests check that setting `BELMIRE_NO_CACHE` makes no cache file, but they only try it for a room that has no kept file yet. A build that ignored the variable when reading, or that wrote over a good file while the cache is off, would still pass. Please cover a room whose file was kept earlier. While the variable is set, even to an empty value, its responses must come from synthesis and the file must keep its bytes. Once the variable is gone, the file must be accepted again. People use this switch to rule the cache out, so it has to be reliable.

The test that covers the switch sets `BELMIRE_NO_CACHE` to an empty string, takes `off_seed` from `fresh_seed()`, compares what `irs()` gives with `synthesised()`, and then expects that no file or root folder exists. That proves one half of the promise: nothing is created. The header for the kept responses promises more, because with the variable set `read` is to return nothing and no file or folder is to be touched. A file that is already in place is the case where that matters most, and a fresh seed never has one.

The gap is easy to see with a concrete fault. Suppose `kept::read` forgot to look at the variable while `kept::write` still respected it. With `off_seed` there is no file to find, so `irs()` synthesises anyway, the bits match, and `fs::exists` is false. The present checks pass although the switch is half broken. The opposite fault, a write that ignores the variable, is caught today only as a newly made file; nothing pins down that an existing file keeps its content.

To tell the file's responses from synthesised ones I need a file that is valid but different. The same test already has that trick further down: it sets sample 3 of the last response to 0.625f and seals the content afterwards, so that the hash is right. I move this into a small helper, `with_mark`, and use it in both places. It writes to `r.back()[3]`, which is the same sample as `marked[count - 1][3]`, since `count` is the number of responses for that spec. The existing check therefore plants the same content as before.

I considered extending the existing loop instead of adding a test. That loop uses `first` to decide whether the whole cache root should be absent, and planting a file before that check would create the root and spoil it. A separate test, `SwitchedOffLeavesAKeptFileAlone`, keeps the two situations apart. The existing assertion gets the message "nothing is made", so that a failure there reads differently from one about a file that was already kept.

In the new test each value gets its own seed, and a marked file is planted under the right key. With the variable set, `kept::read` must give nothing. Then `irs()` must return the bits of `want`. If the file were used by mistake, sample 3 of the right channel would carry the bit pattern 0x3F200000, which is 0.625, and the comparison would fail. After that the file's bytes must still equal `kept_bytes`. Since the planted content differs from `want`, an overwrite with the synthesised responses would show as well.

I also call `kept::write` directly while the variable is set. `irs()` could leave the file alone merely because it does not attempt a write, and that would say nothing about `kept::write` itself, whose header states that it does nothing with the variable set. Comparing the bytes again after the direct call separates the two, and the two messages name which step went wrong.

The values I try are an empty string and "1". The empty one is the likelier trap, because a check for a non-empty value looks natural and would leave the cache on. For the empty string the present lines only show that no file appears, whereas the new ones also show that an existing file is neither accepted nor changed. Both values follow the same path through the test, so a loop with a `SCOPED_TRACE` naming the value is enough, and one generic spec will do, as the switch has nothing to do with the form of the room.

The last step removes the variable and reads the file again, expecting the marked responses. This is also the control for the refusal: it shows that the planted file was acceptable all along, so the variable was what kept it from being used. I use `kept::read` here and not `irs()`, because `irs()` keeps recent settings process-wide and would hand back the synthesised responses it already holds for that seed. The variable is removed before the `ASSERT_TRUE`, so leaving the test early there does not leave the cache switched off.

@@ -1,6 +1,6 @@
 // A room's kept responses: named by everything that shapes them, written private, read back to
 // the last bit, and synthesised again whenever the file is damaged, another room's, or not a
-// plain file of the user's.
+// plain file of the user's. With the cache switched off, a file already kept is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,13 @@
     if (const auto* room = reverb::room_type(spec.character)) return reverb::room_responses(spec, *room, kRate, seed);
     return {reverb::generic_channel(spec, kRate, seed, reverb::generic_left),
             reverb::generic_channel(spec, kRate, seed, reverb::generic_right)};
+}
+
+// The responses with one sample that synthesis would not give, so that finding it in a result
+// shows that the result came from a file.
+Responses with_mark(Responses r) {
+    r.back()[3] = 0.625f;
+    return r;
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different here,
@@ -163,7 +170,7 @@
         ::setenv("BELMIRE_NO_CACHE", "", 1);
         const std::uint64_t off_seed = fresh_seed();
         EXPECT_EQ(bits(reverb::irs(spec, kRate, off_seed)->responses()), bits(synthesised(spec, off_seed)));
-        EXPECT_FALSE(fs::exists(first ? root() : file(kept::key(spec, kRate, off_seed))));
+        EXPECT_FALSE(fs::exists(first ? root() : file(kept::key(spec, kRate, off_seed)))) << "nothing is made";
         ::unsetenv("BELMIRE_NO_CACHE");
 
         // A new seed, because the responses of the previous one are already held by the process
@@ -192,14 +199,42 @@
         // What a later room reads is the file's: a marked response that checks out is taken.
         const std::uint64_t marked_seed = fresh_seed();
         const std::string marked_key = kept::key(spec, kRate, marked_seed);
-        Responses marked = synthesised(spec, marked_seed);
-        // Synthesis would not give this sample, so finding it in the result shows that the file
-        // was used. The content is sealed after the change, so its hash is right.
-        marked[count - 1][3] = 0.625f;
+        // The content is sealed after the mark is set, so its hash is right.
+        const Responses marked = with_mark(synthesised(spec, marked_seed));
         plant(marked_key, text(kept::content(marked_key, marked)));
         const auto got = reverb::irs(spec, kRate, marked_seed);
         EXPECT_EQ(got->form(), count == 4 ? reverb::Irs::Form::cross : reverb::Irs::Form::parallel);
         EXPECT_EQ(bits(got->responses()), bits(marked));
+    }
+}
+
+// A file kept earlier is neither used nor written over while the cache is switched off, and is
+// taken again once the variable is gone.
+TEST_F(KeptIrs, SwitchedOffLeavesAKeptFileAlone) {
+    // Being set is what counts, so an empty value has to do the same as any other.
+    for (const char* value : {"", "1"}) {
+        SCOPED_TRACE(std::string("BELMIRE_NO_CACHE=\"") + value + "\"");
+        const std::uint64_t seed = fresh_seed();
+        const std::string key = kept::key(generic, kRate, seed);
+        const Responses want = synthesised(generic, seed);
+        const Responses marked = with_mark(want);
+        const std::string kept_bytes = text(kept::content(key, marked));
+        plant(key, kept_bytes);
+
+        ::setenv("BELMIRE_NO_CACHE", value, 1);
+        EXPECT_FALSE(kept::read(key, want.size(), want[0].size()));
+        EXPECT_EQ(bits(reverb::irs(generic, kRate, seed)->responses()), bits(want));
+        EXPECT_EQ(bytes_of(file(key)), kept_bytes) << "changed by irs()";
+        // Called directly too, since irs() may not have attempted a write at all.
+        kept::write(key, want);
+        EXPECT_EQ(bytes_of(file(key)), kept_bytes) << "changed by write()";
+        ::unsetenv("BELMIRE_NO_CACHE");
+
+        // Read directly, because the process now holds the synthesised responses of this seed.
+        // That the file is accepted here shows that only the variable kept it from being used.
+        const auto read = kept::read(key, want.size(), want[0].size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(bits(*read), bits(marked));
     }
 }
 
